A list box created with LBS_EXTENDEDSEL behaves like one with LBS_MULTIPLESEL: every tap toggles an item, and a range cannot be selected by dragging or with Shift.

Give extended lists their own selection rules:
- A plain tap, movement key or typed letter selects one item and clears the others.
- Shift or a drag selects from the anchor.
- Control keeps the other items, toggles on a tap or Space, and lets movement keys move only the caret.
- Pen selections send LBN_SELCHANGE at pen up, and double taps send LBN_DBLCLK.

The anchor must follow its item through inserts and deletes. LBS_MULTIPLESEL and single-selection lists must select as before.

The file treats the two multiple-selection styles as one. `MultiSel` tests for `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` with a single mask, and its comment says outright that a tap toggles one item and leaves the others alone. A program that asks for `LBS_EXTENDEDSEL` therefore gets a list of independent toggles, although that style promises that a plain tap replaces the selection and that ranges can be selected.

The pen path shows this most clearly. In `WM_LBUTTONDOWN` the `MultiSel` branch flips `selected`, sets `caret` and `anchor`, notifies and returns before `tracking` is set. The drag code in `WM_MOUSEMOVE` needs `tracking` and also excludes `MultiSel`, so a drag does nothing in an extended list. The anchor is recorded, but the comment on it admits that selecting does not consult it.

Take five items with nothing selected, and tap item 1 and then item 3. Under the present lines both items end up selected, because each tap only flips its own item. Under the new rules the second tap clears item 1 and leaves only item 3. If the pen instead goes down on item 1 and is dragged to item 3, today only item 1 is selected. Afterwards items 1, 2 and 3 are, and dragging back to item 2 drops item 3 again.

I want to leave `MultiSel` as it is, because its other meaning, that each item has its own `selected` flag, is right for both styles. A narrower test, `ExtendedSel`, separates the two only where the pen and the keys act. If a window carries both style bits, the extended rules win. The alternative, removing `LBS_EXTENDEDSEL` from `MultiSel`, would make extended lists fall into the single-selection paths, which is worse than the present state.

The central operation is a range between `anchor` and some item, recomputed each time the free end moves. For a range to shrink correctly, the items outside it must return to an earlier state, so I need to remember that state. I put a `before` flag in `ListItem` rather than a separate vector in `ListState`. If the program inserts or deletes items during a drag, the flag moves with its item and no index goes stale.

A selection then begins in one place, `SelectExtended`. Without Control every `before` flag becomes false, so the other items are cleared. With Control the flag takes the present `selected` value, so the others stay. Without Shift the anchor moves to the item. `rangeOn` holds the state given to the range, and it is false only when Control is used on an item that was already selected. A Control drag that starts by clearing an item therefore goes on clearing.

Because the anchor now matters, it has to stay on its item. `InsertItem` and `DeleteItem` adjust `cur` and `caret` but leave `anchor` alone. With the anchor on item 2, an insert at 0 moves that item to 3 while the anchor still says 2, so a Shift tap would include a wrong item. I give the anchor the same adjustment as the caret. This applies to every list, so `LB_GETANCHORINDEX` can give a different index after an insert or a delete, and that has to be part of the request.

Scrolling needs care during a drag. If pen down scrolled a cut-off bottom item into view, the next small pen movement at the same point would land on a later item and turn a tap into a range. I therefore leave the scroll position alone at pen down and bring the caret into view at pen up. While dragging, the list scrolls only when the point lies outside every item, where `ItemAt` gives the nearest one.

A list of several columns needs one more step. `ItemAt` stops at the first shown column for points to the left of the window, so a leftward drag would never reach the hidden columns. `DragExtended` steps back by one column's rows in that case. I do not add a timer, so a pen held perfectly still outside the list does not keep scrolling; each further movement does. That matches the single-selection drag, which also reacts only to `WM_MOUSEMOVE`.

For the keys I need to know whether Shift and Control are held. The pen messages carry `MK_SHIFT` and `MK_CONTROL`, but `WM_KEYDOWN` carries neither. The list can follow the modifier keys through its own `WM_KEYDOWN` and `WM_KEYUP`, and `WM_KILLFOCUS` resets both flags so that a key released elsewhere does not stay stuck. A pen down also refreshes them from its message, which covers a Shift pressed before the list had the focus. I assume the input layer probably fills in those bits as the platform does; that still has to be checked.

With that in place the keys follow the same function. Suppose the caret and the anchor are on item 1, and Shift is held while Down is pressed twice. Today the caret goes to 3 and no `selected` flag changes. Afterwards items 1 to 3 are selected and each press sends `LBN_SELCHANGE`. Control with a movement key moves the caret alone, and Space then acts on the caret item under the same Shift and Control rules.

Some keys must not change anything. `ListKeyTarget` returns its starting item for keys it does not know, so without a check an unrelated key would collapse the selection to the caret. `IsMoveKey` separates that case from Down on the last item, which should collapse it. The modifier keys themselves are left out as well, even if the parent answers `WM_VKEYTOITEM` with an index for them. The parent is still asked first, exactly as it is now.

`WM_CHAR` currently finds a match in any list with strings but does nothing with it when `MultiSel` holds. For an extended list the letter should select the match and clear the rest, and the search should start after the caret, because `cur` has no role there. The space character has to be ignored, since the Space key has already acted and would otherwise search for an item that begins with a blank.

Tests should pin down the flags after a plain tap, a Control tap, a Shift tap and a drag that grows and then shrinks. They should also check that an extended list sends one `LBN_SELCHANGE` at pen up and none at pen down, that a double tap sends `LBN_DBLCLK`, and that Shift is forgotten on `WM_KILLFOCUS`. One case should insert above the anchor before a Shift tap. Finally, an `LBS_MULTIPLESEL` list should still toggle and notify at pen down, because that branch keeps its body and only gains the `ExtendedSel` exclusion.

@@ -4,7 +4,9 @@
 // keys. A selection made by the pen or the keys tells the parent
 // (LBN_SELCHANGE); one made by a message (LB_SETCURSEL) does not. With
 // LBS_WANTKEYBOARDINPUT the parent sees each key (WM_VKEYTOITEM) before the
-// list acts on it.
+// list acts on it. With LBS_EXTENDEDSEL a tap or a key selects one item, and
+// Shift, Control or a drag of the pen selects several; with LBS_MULTIPLESEL
+// each tap toggles one item.
 #include "wince/ControlsInternal.h"
 
 #include "wince/Gdi.h"
@@ -21,19 +23,23 @@
     std::u16string text;
     ULONG_PTR data = 0;
     bool selected = false; // multiple-selection lists
+    // Extended selection: the state the item goes back to while the range does not cover it. Kept
+    // here and not beside the list so that it moves with the item on an insert or a delete.
+    bool before = false;
     // 0 means not measured, and HeightOf then falls back to the list's common itemHeight.
     UINT height = 0;       // variable-height lists
 };
 
 // The state of one list window, made in WM_NCCREATE and dropped in WM_NCDESTROY. cur is -1 when
-// nothing is selected. Inserting or deleting items shifts cur and caret so that they keep pointing
-// at the same items.
+// nothing is selected. Inserting or deleting items shifts cur, caret and anchor so that they keep
+// pointing at the same items.
 struct ListState {
     std::vector<ListItem> items;
     int cur = -1;   // the selected item of a single-selection list
     int caret = 0;  // the item with the focus
     // Set together with the caret by a tap in a multiple-selection list and by LB_SETSEL, and
-    // reported by LB_GETANCHORINDEX; selecting does not consult it.
+    // reported by LB_GETANCHORINDEX. With extended selection it is the fixed end of the range that
+    // Shift or a drag selects.
     int anchor = 0;
     // In a list of several columns SetTop rounds this down to the first item of a column.
     int top = 0;    // the first item shown
@@ -44,9 +50,15 @@
     int columnWidth = 0;
     HFONT font = nullptr;
     bool focused = false;
-    // True from pen down to pen up in a single-selection list; while it holds, the selection
-    // follows the pen.
+    // True from pen down to pen up in a list with single or extended selection; while it holds,
+    // the selection follows the pen.
     bool tracking = false;
+    // The state given to the items of an extended range. It is false only after Control has
+    // cleared the item at the anchor, so that a drag from there clears the others too.
+    bool rangeOn = true;
+    // Whether Shift and Control are held, as far as the list has seen: from its own key messages
+    // and from the pen messages. Forgotten when the focus goes.
+    bool shift = false, control = false;
     // While false, ListDirty and UpdateListScrollBars do nothing. WM_SETREDRAW catches up on both
     // when it is turned on again.
     bool redraw = true;
@@ -69,7 +81,11 @@
 // Decides how the LPARAM of the add, insert and find messages is read: as a string pointer here,
 // otherwise as the item's data value.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (ListStyle(hwnd) & LBS_HASSTRINGS); }
-// Both styles behave alike here: a tap toggles one item and leaves the others as they are.
+// A tap selects one item and clears the others unless Shift or Control is held. A list created
+// with both multiple-selection styles follows these rules.
+bool ExtendedSel(HWND hwnd) { return (ListStyle(hwnd) & LBS_EXTENDEDSEL) != 0; }
+// True for both styles, in which each item has a selected flag of its own. Without ExtendedSel a
+// tap toggles one item and leaves the others as they are.
 bool MultiSel(HWND hwnd) { return (ListStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool MultiColumn(HWND hwnd) { return (ListStyle(hwnd) & LBS_MULTICOLUMN) != 0; }
 int ListCount(const ListState* s) { return static_cast<int>(s->items.size()); }
@@ -395,6 +411,8 @@
     // In an empty list the caret rests at 0 without an item, so the first insert must not push it
     // to 1.
     if (s->caret >= index && ListCount(s) > 1) ++s->caret;
+    // The anchor rests at 0 in an empty list as well.
+    if (s->anchor >= index && ListCount(s) > 1) ++s->anchor;
     // The item is measured after it is in the list because MeasureListItem reads its data from
     // there. The index is checked again since the owner's handler may have changed the list.
     if (Variable(hwnd)) {
@@ -442,6 +460,7 @@
     if (s->cur == at) s->cur = -1;
     else if (s->cur > at) --s->cur;
     if (s->caret >= at && s->caret > 0) --s->caret;
+    if (s->anchor >= at && s->anchor > 0) --s->anchor;
     // A shorter list can have a smaller largest top, which would otherwise leave blank space or a
     // top past the end.
     s->top = std::clamp(s->top, 0, MaxTop(hwnd, s));
@@ -582,6 +601,114 @@
     }
 }
 
+// The keys for which ListKeyTarget works out a new item.
+bool IsMoveKey(WPARAM vk) {
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps shift and control up to date, since a key message does not say which other keys are held.
+// Answers whether the key is one of these two.
+bool NoteModifier(ListState* s, WPARAM vk, bool down) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        s->shift = down;
+        return true;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        s->control = down;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the items from the anchor to item i the state rangeOn, and all others the state they had
+// before the range began. With the anchor at 1, a range to 3 and then to 2 leaves item 3 as it was
+// at first. Answers whether any item changed.
+bool SelectRange(ListState* s, int i) {
+    int first = std::min(s->anchor, i), last = std::max(s->anchor, i);
+    bool changed = false;
+    for (int k = 0; k < ListCount(s); ++k) {
+        ListItem& item = s->items[k];
+        bool want = k >= first && k <= last ? s->rangeOn : item.before;
+        if (item.selected != want) changed = true;
+        item.selected = want;
+    }
+    return changed;
+}
+
+// Begins an extended selection at item i, which must be valid, and moves the caret there. Shift
+// selects from the present anchor; otherwise the anchor moves to the item. Control keeps the other
+// items and, without Shift, toggles this one. Neither scrolls nor tells the parent; answers
+// whether any item changed.
+bool SelectExtended(HWND hwnd, ListState* s, int i, bool shift, bool control) {
+    for (ListItem& item : s->items) item.before = control && item.selected;
+    s->rangeOn = true;
+    if (!shift) {
+        s->anchor = i;
+        if (control) s->rangeOn = !s->items[i].selected;
+    }
+    s->caret = i;
+    bool changed = SelectRange(s, i);
+    // The caret's frame may have moved even if no item changed.
+    ListDirty(hwnd, s);
+    return changed;
+}
+
+// Moves the free end of the range to the item under the pen. Beyond the edge of the list it takes
+// the nearest item and scrolls it into view, so each further movement out there goes on scrolling.
+void DragExtended(HWND hwnd, ListState* s, POINT p) {
+    bool outside;
+    int i = ItemAt(hwnd, s, p, &outside);
+    // ItemAt stops at the first column shown; the one hidden before it is a column's rows back.
+    if (MultiColumn(hwnd) && p.x < 0 && s->top > 0) i -= ListRows(hwnd, s);
+    if (!ListValid(s, i) || i == s->caret) return;
+    s->caret = i;
+    SelectRange(s, i);
+    // An item cut off at the edge is not scrolled while the pen is on it, since the pen would then
+    // be on the next item without having moved.
+    if (outside) EnsureVisible(hwnd, s, i);
+    ListDirty(hwnd, s);
+}
+
+// Acts on a key in a list with extended selection. `from` is the caret, or the item the parent
+// named in its answer to WM_VKEYTOITEM.
+void ExtendedKey(HWND hwnd, ListState* s, WPARAM vk, int from) {
+    bool changed = false;
+    if (vk == VK_SPACE) {
+        if (!ListValid(s, s->caret)) return;
+        changed = SelectExtended(hwnd, s, s->caret, s->shift, s->control);
+    } else {
+        int to = ListKeyTarget(hwnd, s, vk, from);
+        // Any other key leaves the selection alone, unless the parent has named an item for it.
+        if (to < 0 || (!IsMoveKey(vk) && to == s->caret)) return;
+        if (s->control && !s->shift) {
+            // Moves the caret only, so that Space can then toggle an item far from the others.
+            s->caret = to;
+            ListDirty(hwnd, s);
+        } else {
+            changed = SelectExtended(hwnd, s, to, s->shift, s->control);
+        }
+    }
+    EnsureVisible(hwnd, s, s->caret);
+    if (changed) ListNotify(hwnd, s, LBN_SELCHANGE);
+}
+
 // Reports to the combo box: the index travels in WPARAM, and LPARAM is 1 for a choice and 0 when
 // the list is dismissed.
 void PickItem(HWND hwnd, ListState* s, int index, bool accepted) {
@@ -668,6 +795,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // The key-up messages now go to another window.
+        s->shift = s->control = false;
         ListDirty(hwnd, s);
         ListNotify(hwnd, s, LBN_KILLFOCUS);
         return 0;
@@ -693,16 +822,25 @@
         // The item was found before the focus moved, so it is tested again in case those handlers
         // shortened the list.
         if (outside || !ListValid(s, i)) return 0;
-        // Multiple selection acts and notifies at pen down; single selection notifies at pen up,
-        // after any dragging.
-        if (MultiSel(hwnd)) {
+        // Plain multiple selection acts and notifies at pen down; single and extended selection
+        // notify at pen up, after any dragging.
+        if (MultiSel(hwnd) && !ExtendedSel(hwnd)) {
             s->items[i].selected = !s->items[i].selected;
             s->caret = s->anchor = i;
             ListDirty(hwnd, s);
             ListNotify(hwnd, s, LBN_SELCHANGE);
             return 0;
         }
-        SelectSingle(hwnd, s, i);
+        if (ExtendedSel(hwnd)) {
+            // The message also tells of keys that went down before the list had the focus.
+            s->shift = (wParam & MK_SHIFT) != 0;
+            s->control = (wParam & MK_CONTROL) != 0;
+            // An item cut off at the edge is scrolled into view at pen up, not here; otherwise the
+            // least movement of the pen would already reach another item.
+            SelectExtended(hwnd, s, i, s->shift, s->control);
+        } else {
+            SelectSingle(hwnd, s, i);
+        }
         s->tracking = true;
         // Capture brings the pen-up message here even when the pen is lifted outside the window.
         if (!s->combo) SetCapture(hwnd);
@@ -710,7 +848,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking && (wParam & MK_LBUTTON) && !MultiSel(hwnd)) {
+        if (s->tracking && (wParam & MK_LBUTTON) && ExtendedSel(hwnd)) {
+            DragExtended(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        } else if (s->tracking && (wParam & MK_LBUTTON) && !MultiSel(hwnd)) {
             bool outside;
             int i = ItemAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &outside);
             // Off the list the last item stays selected.
@@ -727,6 +867,7 @@
                 PickItem(hwnd, s, s->cur, true);
                 return 0;
             }
+            if (ExtendedSel(hwnd)) EnsureVisible(hwnd, s, s->caret);
             // Sent even if the pen is lifted on the item that was already selected.
             ListNotify(hwnd, s, LBN_SELCHANGE);
         }
@@ -737,8 +878,9 @@
         if (!s->combo) s->tracking = false;
         return 0;
     case WM_KEYDOWN: {
-        // In a multiple-selection list the keys move only the caret; otherwise they move the
-        // selection itself.
+        bool modifier = NoteModifier(s, wParam, true);
+        // In a multiple-selection list the keys start from the caret, and without extended
+        // selection they move nothing else; otherwise they move the selection itself.
         int from = MultiSel(hwnd) ? s->caret : s->cur;
         if ((ListStyle(hwnd) & LBS_WANTKEYBOARDINPUT) && !s->combo) {
             LRESULT r = 0;
@@ -750,6 +892,11 @@
             if (!IsWindow(hwnd) || r == -2) return 0;
             if (r >= 0 && ListValid(s, r)) from = static_cast<int>(r);
         }
+        if (ExtendedSel(hwnd)) {
+            // Shift and Control only change what the next key or tap does.
+            if (!modifier) ExtendedKey(hwnd, s, wParam, from);
+            return 0;
+        }
         if (wParam == VK_SPACE && MultiSel(hwnd) && ListValid(s, s->caret)) {
             s->items[s->caret].selected = !s->items[s->caret].selected;
             ListDirty(hwnd, s);
@@ -774,19 +921,31 @@
         }
         return 0;
     }
+    case WM_KEYUP:
+        NoteModifier(s, wParam, false);
+        break;
     case WM_CHAR: {
         // Keys such as Backspace and Return also arrive as characters, below 0x20, and must not
         // start a search.
         if (!HasStrings(hwnd) || wParam < 0x20) return 0;
+        // With extended selection the Space key has already acted on the caret item.
+        if (wParam == 0x20 && ExtendedSel(hwnd)) return 0;
         // Typing a letter moves to the next item that begins with it.
         int n = ListCount(s);
         std::u16string prefix(1, static_cast<char16_t>(wParam));
-        // Starts after the selected item and wraps, so repeating a letter steps through its
-        // matches: with 5 items and cur at 2 the order is 3, 4, 0, 1, 2.
+        // Starts after the selected item (the caret with extended selection) and wraps, so
+        // repeating a letter steps through its matches: with 5 items and a start of 2 the order is
+        // 3, 4, 0, 1, 2.
+        int from = ExtendedSel(hwnd) ? s->caret : std::max(0, s->cur);
         for (int k = 1; k <= n; ++k) {
-            int i = (std::max(0, s->cur) + k) % n;
+            int i = (from + k) % n;
             if (StartsWith(s->items[i].text, prefix)) {
-                if (!MultiSel(hwnd) && i != s->cur) {
+                if (ExtendedSel(hwnd)) {
+                    // Shift held for a capital letter does not extend the range.
+                    bool changed = SelectExtended(hwnd, s, i, false, false);
+                    EnsureVisible(hwnd, s, i);
+                    if (changed) ListNotify(hwnd, s, LBN_SELCHANGE);
+                } else if (!MultiSel(hwnd) && i != s->cur) {
                     SelectSingle(hwnd, s, i);
                     ListNotify(hwnd, s, LBN_SELCHANGE);
                 }
